The menus and toolbars of the main window describe the same commands twice. New, edit, toggle done, delete, counterparties, print, text export, expand and collapse are each connected once for the menu entry and again for the toolbar button, so a change to one can silently miss the other. Please rework how the menus and toolbars are built, so that each of these commands is connected once and its button simply runs the menu entry. It is fine that the entry then reports being triggered too. Texts, shortcuts, object names, order and results must stay, including the preferences button's deferred refresh.

The weakness is in how `buildMenus` and `buildToolbars` wire the same commands. `buildMenus` connects `newAction` to a lambda that calls `newDeadline` with the list's current row, and `buildToolbars` connects `newButton` to a second lambda with the same body. The same doubling holds for edit, toggle done, delete, counterparties, print, text export, expand and collapse. That makes nine commands with two connections each.

A comment in `buildToolbars` says that each button calls the same command as the matching menu entry, but nothing enforces it. If I give `deleteAction` an extra step, `deleteButton` keeps the old behaviour, and the compiler has no reason to complain. I want the pairing to follow from the structure instead of from two lambdas that happen to agree.

The simplest structure is to let the button trigger the entry. `QAction::trigger` is a public slot, so `newButton` can be connected to `newAction`, and the menu's connection remains the one that reaches `DeadlineCommands`. I prefer this to a shared table of handlers. Such a table would have to outlive `buildMenus` to reach `buildToolbars`, which means a new member in the class declaration, while the entries already live in the menu bar under stable object names.

The button therefore finds its entry by name. I search from the menu bar and not from the whole window, so that an action with the same name in some other part cannot be picked up by accident. A name that matches nothing is a programming slip, so `triggerEntry` asserts on it. In a build without assertions, the `connect` call would get a null receiver, and the button would do nothing. A test that presses each of the nine buttons would catch that.

The lookup makes the build order matter in a new way: the entries must exist before the toolbars are built. The constructor already calls `buildMenus` before `buildToolbars`, so no call moves. The comment above `buildToolbars` explains only the view box and `m_layoutButtons`, however, so it has to name this dependency as well. Otherwise somebody could swap the two calls in good faith.

Take a click on `newButton` while the list's current row is 7. Today the button's own lambda reads `currentRow()` and calls `newDeadline(7)`. Afterwards the button triggers `newAction`, whose lambda reads `currentRow()` and makes the same call, `newDeadline(7)`. Both connections are direct on one thread, so the row is still read during the click. The one visible difference is that `newAction` also emits `triggered`, exactly as it does when the user presses F5.

Triggering an entry does nothing while that entry is disabled, so a button now follows its entry in that respect too. That is what I would want from a pair. The entries kept as members for `showFindsEnabled` are find next and find previous, and neither is among the nine that get a button here.

The preferences button must not join this scheme. The menu entry calls `openPreferences(true)`, while the toolbar calls `openPreferences(false)`, and the comment beside the button says that its new preferences show at the list's next refresh. Forwarding that button would change its result, so it keeps its own connection.

The layout buttons also stay separate, although they call `chooseLayout` with the same index as the menu entries. Both sides are checkable, and triggering a checkable action flips its own tick. Forwarding would flip the tick of the button and the tick of the entry before the list answers. The marks are probably corrected once the list announces the chosen layout, but I do not want to depend on that for the case where the chosen layout is already active.

The layout entries, the layout buttons and the language entries do share a setup: an object name, `setCheckable(true)` and a connection. A small helper, `setUpChoice`, can hold those three steps. For layout index 2 the menu entry is still named `layoutAction2`, still shows the hint Ctrl+3 and still calls `chooseLayout(2)`. The button with the same index is still named `layoutButton2`.

The language menu has one irregular slot, the separator at `LanguageMenu::SeparatorIndex`. It needs an object name and a place in `m_languageActions`, but it must not become checkable or be connected. Today two separate conditions test for it, one to create the action and one to set it up. I handle the separator first and continue with the next index, so the rest of the loop body deals only with real languages. Every slot of the array is still filled.

For the menus themselves, `addCommand` can take the receiver and the handler and make the connection. At present almost every entry is wrapped in `connect(addCommand(...), &QAction::triggered, ...)`, which puts the important part, what the entry does, after a fixed phrase. As a template it accepts both member function pointers and lambdas, and it moves the handler into `connect`, so `connect` receives an rvalue as it does today. Private slots such as `&MainWindow::showSheets` remain legal arguments, because access is checked where they are named, inside a member function. I drop the default for the key list, so an entry without a shortcut passes `{}` explicitly.

The receivers stay what they are today: the list panel for row movement, expand and collapse, the `DeadlineCommands` object for the record commands and the window for the rest. The receiver decides when a connection ends, so I do not want to unify them for the sake of looks. `toggleDoneAction` still gets its tab and text 608 appended after creation, because that key is only displayed and not bound. The two toolbars also repeat the same five setup steps, down to the 24 by 24 icon size, so they get a counterpart to `addMenu`.

A test should press each forwarded button and check that the paired entry emits `triggered` exactly once. For one record command it should also check that the command runs once and not twice, since a leftover direct connection would open two windows in a row. It is also worth pinning that the separator in the language menu stays uncheckable and that accepting preferences from the toolbar does not refresh the list at once. Existing checks that look up actions by object name should be unaffected, because every name keeps its spelling.

@@ -52,6 +52,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,16 +67,50 @@
     }
 }
 
-// A menu entry with the text of textId, named for tests; the first key is the one
-// the menu shows.
-QAction *addCommand(QMenu *menu, const char *name, int textId, const QList<QKeySequence> &keys = {})
-{
-    // The menu is the new action's parent, so the action lives as long as the menu. With the
-    // default empty key list the entry gets no shortcut at all.
+// A menu entry with the text of textId, named for tests and for the toolbar button that
+// triggers it; the first key is the one the menu shows. Triggering the entry runs handler, a
+// member function of receiver or a lambda that is dropped together with receiver.
+template<typename Receiver, typename Handler>
+QAction *addCommand(QMenu *menu, const char *name, int textId, const QList<QKeySequence> &keys,
+                    Receiver *receiver, Handler handler)
+{
+    // The menu is the new action's parent, so the action lives as long as the menu. With an
+    // empty key list the entry gets no shortcut at all.
     QAction *action = menu->addAction(Texts::text(textId));
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
     return action;
+}
+
+// Makes a toolbar button run the menu entry called entryName, so the two can never come to do
+// different things.
+void triggerEntry(QAction *button, const QMenuBar *menus, const char *entryName)
+{
+    QAction *entry = menus->findChild<QAction *>(QLatin1String(entryName));
+    // A missing entry is a misspelt name in this file, nothing a user can bring about.
+    Q_ASSERT(entry);
+    QObject::connect(button, &QAction::triggered, entry, &QAction::trigger);
+}
+
+// One choice of a set, a layout or a language: checkable, named for tests, running handler.
+template<typename Receiver, typename Handler>
+void setUpChoice(QAction *action, const QString &name, Receiver *receiver, Handler handler)
+{
+    action->setObjectName(name);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+}
+
+// A toolbar that cannot be moved; its title, the text of textId, is also read out as its name.
+QToolBar *addFixedToolBar(QMainWindow *window, const char *name, int textId)
+{
+    QToolBar *bar = window->addToolBar(Texts::text(textId));
+    bar->setAccessibleName(bar->windowTitle());
+    bar->setObjectName(QLatin1String(name));
+    bar->setIconSize(QSize(24, 24));
+    bar->setMovable(false);
+    return bar;
 }
 
 // The bar shows menus in the order they are added, so the call order in buildMenus is the menu
@@ -104,7 +139,8 @@
     // checking for null.
     buildMenus();
     // The toolbars take the list panel's view box and fill m_layoutButtons, which showLayoutChoice
-    // dereferences. Both builders must therefore run before load.
+    // dereferences. Both builders must therefore run before load. Most buttons trigger a menu
+    // entry looked up by its name, so the menus must be complete before the toolbars are built.
     buildToolbars();
     setCentralWidget(central);
     // The status labels must exist before wireParts routes help texts to setStatusText and before
@@ -338,19 +374,18 @@
     ListPanel *list = m_listPanel;
     DeadlineCommands *commands = m_commands;
     QMenu *file = addMenu(menuBar(), "fileMenu", 201);
-    connect(addCommand(file, "sheetsAction", 203, {Qt::Key_F12}), &QAction::triggered, this, &MainWindow::showSheets);
+    addCommand(file, "sheetsAction", 203, {Qt::Key_F12}, this, &MainWindow::showSheets);
     file->addSeparator();
-    connect(addCommand(file, "printAction", 2791, {Qt::SHIFT | Qt::CTRL | Qt::Key_F12}), &QAction::triggered, this,
-            &MainWindow::openReport);
-    connect(addCommand(file, "exportAction", 207), &QAction::triggered, this, &MainWindow::exportToText);
-    connect(addCommand(file, "exportCalendarAction", 2501), &QAction::triggered, this, &MainWindow::exportToCalendar);
-    connect(addCommand(file, "restoreBackupAction", 2833), &QAction::triggered, this, [this] {
+    addCommand(file, "printAction", 2791, {Qt::SHIFT | Qt::CTRL | Qt::Key_F12}, this, &MainWindow::openReport);
+    addCommand(file, "exportAction", 207, {}, this, &MainWindow::exportToText);
+    addCommand(file, "exportCalendarAction", 2501, {}, this, &MainWindow::exportToCalendar);
+    addCommand(file, "restoreBackupAction", 2833, {}, this, [this] {
         RestoreDialog dialog(m_session, this);
         dialog.exec();
     });
     addRegisterCopyCommands(file, m_session, this);
     // If no file is chosen, the import dialog is never shown.
-    connect(addCommand(file, "importAction", 2900), &QAction::triggered, this, [this] {
+    addCommand(file, "importAction", 2900, {}, this, [this] {
         ImportDialog dialog(m_session, this);
         if (dialog.chooseFile())
             dialog.exec();
@@ -358,7 +393,7 @@
     file->addSeparator();
     // close() goes through closeEvent, so leaving by this entry or Ctrl+Q also stores the exit
     // settings.
-    connect(addCommand(file, "exitAction", 209, {Qt::CTRL | Qt::Key_Q}), &QAction::triggered, this, &QWidget::close);
+    addCommand(file, "exitAction", 209, {Qt::CTRL | Qt::Key_Q}, this, &QWidget::close);
 
     // Edit: Undo and Redo of every change recorded since the program started.
     m_undoHistory = new UndoHistory(m_session, this);
@@ -369,36 +404,34 @@
     QMenu *record = addMenu(menuBar(), "recordMenu", 301);
     // The list's current row is read each time the entry fires. F5 and Ctrl+N both work, and F5 is
     // the key shown.
-    connect(addCommand(record, "newAction", 303, {Qt::Key_F5, Qt::CTRL | Qt::Key_N}), &QAction::triggered, commands,
-            [list, commands] { commands->newDeadline(list->list()->currentRow()); });
-    connect(addCommand(record, "editAction", 304), &QAction::triggered, commands, &DeadlineCommands::editDeadline);
+    addCommand(record, "newAction", 303, {Qt::Key_F5, Qt::CTRL | Qt::Key_N}, commands,
+               [list, commands] { commands->newDeadline(list->list()->currentRow()); });
+    addCommand(record, "editAction", 304, {}, commands, &DeadlineCommands::editDeadline);
     // Space belongs to the list; the entry only shows it after a tab.
-    QAction *toggleDone = addCommand(record, "toggleDoneAction", 305);
+    QAction *toggleDone = addCommand(record, "toggleDoneAction", 305, {}, commands, &DeadlineCommands::toggleDone);
     // Appending a tab and text 608 makes the menu show a key hint without binding that key to the
     // entry.
     toggleDone->setText(toggleDone->text() + QLatin1Char('\t') + Texts::text(608));
-    connect(toggleDone, &QAction::triggered, commands, &DeadlineCommands::toggleDone);
-    connect(addCommand(record, "deleteAction", 306, {Qt::Key_Delete}), &QAction::triggered, commands,
-            [list, commands] { commands->deleteDeadline(list->list()->currentRow()); });
+    addCommand(record, "deleteAction", 306, {Qt::Key_Delete}, commands,
+               [list, commands] { commands->deleteDeadline(list->list()->currentRow()); });
     record->addSeparator();
-    connect(addCommand(record, "findAction", 307, {Qt::CTRL | Qt::Key_F}), &QAction::triggered, this,
-            [this] { m_searchBar->focusBox(Qt::ShortcutFocusReason); });
+    addCommand(record, "findAction", 307, {Qt::CTRL | Qt::Key_F}, this,
+               [this] { m_searchBar->focusBox(Qt::ShortcutFocusReason); });
     record->addSeparator();
-    // Kept as a member so showFindsEnabled can enable or disable it as the search bar reports.
-    m_findNextAction = addCommand(record, "findNextAction", 620, {Qt::Key_F3});
-    connect(m_findNextAction, &QAction::triggered, this, [this] { m_searchBar->findNext(m_searchBar->text(), 1); });
-    m_findPreviousAction = addCommand(record, "findPreviousAction", 621);
-    connect(m_findPreviousAction, &QAction::triggered, this,
-            [this] { m_searchBar->findPrevious(m_searchBar->text(), 1); });
+    // Both are kept as members so showFindsEnabled can enable or disable them as the search bar
+    // reports.
+    m_findNextAction = addCommand(record, "findNextAction", 620, {Qt::Key_F3}, this,
+                                  [this] { m_searchBar->findNext(m_searchBar->text(), 1); });
+    m_findPreviousAction = addCommand(record, "findPreviousAction", 621, {}, this,
+                                      [this] { m_searchBar->findPrevious(m_searchBar->text(), 1); });
     record->addSeparator();
-    connect(addCommand(record, "firstRowAction", 308), &QAction::triggered, list, &ListPanel::goToFirstRow);
-    connect(addCommand(record, "lastRowAction", 309), &QAction::triggered, list, &ListPanel::goToLastRow);
+    addCommand(record, "firstRowAction", 308, {}, list, &ListPanel::goToFirstRow);
+    addCommand(record, "lastRowAction", 309, {}, list, &ListPanel::goToLastRow);
 
     QMenu *view = addMenu(menuBar(), "viewMenu", 401);
-    connect(addCommand(view, "counterpartiesAction", 403, {Qt::CTRL | Qt::Key_F5}), &QAction::triggered, this,
-            &MainWindow::showCounterparties);
+    addCommand(view, "counterpartiesAction", 403, {Qt::CTRL | Qt::Key_F5}, this, &MainWindow::showCounterparties);
     // The aging per client/supplier; a row of it brings that one's deadlines into the list.
-    connect(addCommand(view, "agingAction", 2970), &QAction::triggered, this, [this] {
+    addCommand(view, "agingAction", 2970, {}, this, [this] {
         // The callback uses the counterparty's type and name and ignores the id. Raising and
         // activating brings the main window back in front of the aging window.
         showAgingWindow(m_session, this, [this](int type, qint32, const QString &name) {
@@ -417,23 +450,22 @@
         // hint "Ctrl+3".
         QAction *action = layouts->addAction(Texts::text(412 + layout) + QStringLiteral("\tCtrl+")
                                              + QString::number(layout + 1));
-        action->setObjectName(QStringLiteral("layoutAction%1").arg(layout));
-        action->setCheckable(true);
         // The layout index is captured by value, so each entry keeps its own number after the
         // loop.
-        connect(action, &QAction::triggered, list, [list, layout] { list->chooseLayout(layout); });
+        setUpChoice(action, QStringLiteral("layoutAction%1").arg(layout), list,
+                    [list, layout] { list->chooseLayout(layout); });
         m_layoutActions[layout] = action;
     }
     view->addSeparator();
-    connect(addCommand(view, "expandAction", 311), &QAction::triggered, list, &ListPanel::expandAll);
-    connect(addCommand(view, "collapseAction", 313), &QAction::triggered, list, &ListPanel::collapseAll);
+    addCommand(view, "expandAction", 311, {}, list, &ListPanel::expandAll);
+    addCommand(view, "collapseAction", 313, {}, list, &ListPanel::collapseAll);
     view->addSeparator();
     // From the menu the list and status are refreshed as soon as the dialog is accepted; the
-    // toolbar passes false instead.
-    connect(addCommand(view, "preferencesAction", 419), &QAction::triggered, this, [this] { openPreferences(true); });
+    // toolbar passes false instead, so its button does not trigger this entry.
+    addCommand(view, "preferencesAction", 419, {}, this, [this] { openPreferences(true); });
 
     QMenu *tools = addMenu(menuBar(), "toolsMenu", 501);
-    connect(addCommand(tools, "purgeAction", 503), &QAction::triggered, this, &MainWindow::purgeClosedDeadlines);
+    addCommand(tools, "purgeAction", 503, {}, this, &MainWindow::purgeClosedDeadlines);
     tools->addSeparator();
     QMenu *languages = tools->addMenu(Texts::text(504));
     languages->setObjectName(QStringLiteral("languageMenu"));
@@ -444,68 +476,53 @@
     // names has seven entries, one per slot of m_languageActions. The empty string sits at the
     // separator's index and is never used as a text.
     for (int index = 0; index < int(m_languageActions.size()); ++index) {
-        // addSeparator also returns an action, so every slot of the array is filled and none stays
-        // null.
-        QAction *action = index == LanguageMenu::SeparatorIndex ? languages->addSeparator()
-                                                                 : languages->addAction(names.at(index));
-        action->setObjectName(QStringLiteral("languageAction%1").arg(index));
-        if (index != LanguageMenu::SeparatorIndex) {
-            action->setCheckable(true);
-            // The index passed to chooseLanguage is the entry's position, which is the stored
-            // language choice.
-            connect(action, &QAction::triggered, this, [this, index] { chooseLanguage(index); });
+        const QString name = QStringLiteral("languageAction%1").arg(index);
+        if (index == LanguageMenu::SeparatorIndex) {
+            // addSeparator also returns an action, so every slot of the array is filled and none
+            // stays null.
+            m_languageActions[index] = languages->addSeparator();
+            m_languageActions[index]->setObjectName(name);
+            continue;
         }
-        m_languageActions[index] = action;
+        // The index passed to chooseLanguage is the entry's position, which is the stored
+        // language choice.
+        m_languageActions[index] = languages->addAction(names.at(index));
+        setUpChoice(m_languageActions[index], name, this, [this, index] { chooseLanguage(index); });
     }
     tools->addSeparator();
-    connect(addCommand(tools, "changeDatabaseAction", 506), &QAction::triggered, this, &MainWindow::changeDatabase);
+    addCommand(tools, "changeDatabaseAction", 506, {}, this, &MainWindow::changeDatabase);
 
     QMenu *help = addMenu(menuBar(), "helpMenu", 601);
-    connect(addCommand(help, "helpAction", 603, {Qt::Key_F1}), &QAction::triggered, this, &MainWindow::openHelp);
+    addCommand(help, "helpAction", 603, {Qt::Key_F1}, this, &MainWindow::openHelp);
     help->addSeparator();
-    connect(addCommand(help, "aboutAction", 607), &QAction::triggered, this, &MainWindow::openAbout);
+    addCommand(help, "aboutAction", 607, {}, this, &MainWindow::openAbout);
 }
 
 void MainWindow::buildToolbars()
 {
     ListPanel *list = m_listPanel;
-    DeadlineCommands *records = m_commands;
-    const QSize iconSize(24, 24);
+    const QMenuBar *menus = menuBar();
     // Toolbars are added in order, so the commands toolbar comes before the view and layout
     // toolbar. Neither can be moved.
-    QToolBar *commands = addToolBar(Texts::text(2785));   // "Commands"
-    commands->setAccessibleName(commands->windowTitle());
-    commands->setObjectName(QStringLiteral("commandToolBar"));
-    commands->setIconSize(iconSize);
-    commands->setMovable(false);
-    // Each button calls the same command as the matching menu entry, with the current row read
-    // when it is clicked.
-    connect(addToolButton(commands, "newButton", ToolIcon::New, 901), &QAction::triggered, records,
-            [list, records] { records->newDeadline(list->list()->currentRow()); });
-    connect(addToolButton(commands, "editButton", ToolIcon::Edit, 902), &QAction::triggered, records,
-            &DeadlineCommands::editDeadline);
-    connect(addToolButton(commands, "toggleDoneButton", ToolIcon::ToggleDone, 903), &QAction::triggered, records,
-            &DeadlineCommands::toggleDone);
-    connect(addToolButton(commands, "deleteButton", ToolIcon::Delete, 904), &QAction::triggered, records,
-            [list, records] { records->deleteDeadline(list->list()->currentRow()); });
+    QToolBar *commands = addFixedToolBar(this, "commandToolBar", 2785);   // "Commands"
+    // Each of these buttons triggers the matching menu entry, which alone is connected to the
+    // command; the current row is therefore read when the button is clicked.
+    triggerEntry(addToolButton(commands, "newButton", ToolIcon::New, 901), menus, "newAction");
+    triggerEntry(addToolButton(commands, "editButton", ToolIcon::Edit, 902), menus, "editAction");
+    triggerEntry(addToolButton(commands, "toggleDoneButton", ToolIcon::ToggleDone, 903), menus, "toggleDoneAction");
+    triggerEntry(addToolButton(commands, "deleteButton", ToolIcon::Delete, 904), menus, "deleteAction");
     commands->addSeparator();
-    connect(addToolButton(commands, "counterpartiesButton", ToolIcon::Counterparties, 905), &QAction::triggered,
-            this, &MainWindow::showCounterparties);
+    triggerEntry(addToolButton(commands, "counterpartiesButton", ToolIcon::Counterparties, 905), menus,
+                 "counterpartiesAction");
     commands->addSeparator();
-    connect(addToolButton(commands, "printButton", ToolIcon::Print, 907), &QAction::triggered, this,
-            &MainWindow::openReport);
-    connect(addToolButton(commands, "exportButton", ToolIcon::Export, 909), &QAction::triggered, this,
-            &MainWindow::exportToText);
+    triggerEntry(addToolButton(commands, "printButton", ToolIcon::Print, 907), menus, "printAction");
+    triggerEntry(addToolButton(commands, "exportButton", ToolIcon::Export, 909), menus, "exportAction");
     commands->addSeparator();
     // From the toolbar the new preferences show at the list's next refresh.
     connect(addToolButton(commands, "preferencesButton", ToolIcon::Preferences, 911), &QAction::triggered, this,
             [this] { openPreferences(false); });
 
-    QToolBar *layouts = addToolBar(Texts::text(2786));    // "View and layout"
-    layouts->setAccessibleName(layouts->windowTitle());
-    layouts->setObjectName(QStringLiteral("layoutToolBar"));
-    layouts->setIconSize(iconSize);
-    layouts->setMovable(false);
+    QToolBar *layouts = addFixedToolBar(this, "layoutToolBar", 2786);     // "View and layout"
     auto *showLabel = new QLabel(Texts::text(981), layouts);   // "Show:"
     showLabel->setObjectName(QStringLiteral("showLabel"));
     showLabel->setContentsMargins(8, 0, 4, 0);
@@ -516,10 +533,8 @@
     // Read out as the box's name.
     showLabel->setBuddy(list->viewCombo());
     layouts->addSeparator();
-    connect(addToolButton(layouts, "expandButton", ToolIcon::ExpandAll, 913), &QAction::triggered, list,
-            &ListPanel::expandAll);
-    connect(addToolButton(layouts, "collapseButton", ToolIcon::CollapseAll, 915), &QAction::triggered, list,
-            &ListPanel::collapseAll);
+    triggerEntry(addToolButton(layouts, "expandButton", ToolIcon::ExpandAll, 913), menus, "expandAction");
+    triggerEntry(addToolButton(layouts, "collapseButton", ToolIcon::CollapseAll, 915), menus, "collapseAction");
     layouts->addSeparator();
     // The icons must follow layout indices 0 to 3, the same order as the menu entries and the text
     // ids from 412.
@@ -529,9 +544,10 @@
         // The button's text id matches the menu entry of the same layout, so both carry the same
         // name.
         QAction *button = addToolButton(layouts, "", icons[layout], 412 + layout);
-        button->setObjectName(QStringLiteral("layoutButton%1").arg(layout));
-        button->setCheckable(true);
-        connect(button, &QAction::triggered, list, [list, layout] { list->chooseLayout(layout); });
+        // The button asks the list itself: triggering the checkable menu entry would also flip
+        // that entry's tick.
+        setUpChoice(button, QStringLiteral("layoutButton%1").arg(layout), list,
+                    [list, layout] { list->chooseLayout(layout); });
         m_layoutButtons[layout] = button;
     }
 }
